A thread that builds font atlases ahead can be asked to stop, but it looks at that request only once per face at a size, before the face is rendered. If the request arrives just after that, the thread still renders every remaining glyph of the face, which for a large character set is a lot of work for an atlas that is thrown away, and whoever waits for the thread waits too. Once asked to stop, such a thread should finish at most the glyph it is on. Atlases that are not interrupted must come out the same, and the test checkpoint must still run once per face.

On a raster thread, `__wrap_stbtt_PackFontRangesRenderIntoRects` runs the checkpoint if one is set, loads the stop flag once, and then hands all the ranges to the real renderer in a single call. The renderer knows nothing of our flag, so after that one load there is no way to interrupt it. The header promises that a raster thread renders no further glyphs once asked to stop, and the present code keeps that promise only between faces, not within one.

Take a face with 3000 glyphs in one range, where the flag is raised while the tenth glyph is being rendered. Today the flag was false when it was loaded, so the other 2990 glyphs are rendered as well, and the request takes effect only at the next face. With the new code the tenth glyph finishes, the load before the eleventh sees true, and the function returns 0 with 2990 glyphs left blank. If the flag is already set when the checkpoint returns, nothing is rendered in either version.

The way to get a say inside a face is to give the renderer less per call. Splitting by range would be the smallest step, but the atlas code probably passes each face as one range with a list of codepoints, so that would gain little. The allocation wrapper also runs on this thread and could refuse memory once the flag is set, but a null result there would reach code that may not expect it. I therefore call the renderer with one glyph at a time and load the flag before each. An atomic load and a short call should cost little next to rasterising a glyph, and this needs no batch size to tune.

A one-glyph call needs a range that describes just that glyph. `single_glyph` copies the caller's range, so the font size and the oversampling values carry over, and then moves the codepoint and the `chardata_for_range` pointer forward by the index. A range may name its codepoints in an array or only give the first one, and both forms have to work: index 3 of a range that starts at 0x20 must become 0x23, while with an array the pointer moves forward by 3. The caller's own ranges are not modified, and the packed data lands where a single call would have put it.

The rects run on across all ranges, so one pointer advances with every glyph and is not reset between ranges. Advancing it needs the complete `stbrp_rect` type, whereas the present declarations only pass the pointer along. That is why I include `stb_rect_pack.h`, the companion header of `stb_truetype.h`, ahead of it. I expect it to sit in the same include directory, but that still has to be checked in the build.

The return value should keep its meaning: 1 if everything was rendered, 0 if any glyph failed or the work was stopped. A failed glyph therefore clears the result but does not end the loop. One small difference is that a call without any glyphs now returns 1 even when the flag is set, which is harmless because nothing was left out. A subtler point is that the renderer may fill an empty rect from a missing-glyph entry found earlier in the same call, and that link is lost between single-glyph calls. The atlas code probably packs only codepoints the face has, so this should not arise, but it deserves a check.

The checkpoint stays where it is, once per call, because tests install their hold functions through `set_raster_checkpoint` and expect to be called per face. Threads without a stop flag still go straight to the renderer. A test should build the same atlas on a raster thread and on an ordinary one and compare the pixels and glyph data. A second test should raise the flag while a large face is being rendered and check that its later glyphs stay blank.

@@ -1,6 +1,7 @@
 #include "platform/gui/toolkit_lock.h"
 
 #include <imgui.h>
+#include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
 #include <cstddef>
@@ -10,6 +11,19 @@
 
 thread_local const std::atomic<bool>* t_raster_stop = nullptr;
 constinit std::atomic<RasterCheckpoint> g_checkpoint{nullptr};
+
+// One glyph of a range, as a range of its own that writes to the same place.
+stbtt_pack_range single_glyph(const stbtt_pack_range& range, int index) {
+    stbtt_pack_range glyph = range;
+    if (range.array_of_unicode_codepoints) {
+        glyph.array_of_unicode_codepoints = range.array_of_unicode_codepoints + index;
+    } else {
+        glyph.first_unicode_codepoint_in_range = range.first_unicode_codepoint_in_range + index;
+    }
+    glyph.num_chars = 1;
+    glyph.chardata_for_range = range.chardata_for_range + index;
+    return glyph;
+}
 
 }  // namespace
 
@@ -36,6 +50,23 @@
 int __real_stbtt_PackFontRangesRenderIntoRects(stbtt_pack_context* spc, const stbtt_fontinfo* info,
                                                stbtt_pack_range* ranges, int num_ranges, stbrp_rect* rects);
 
+// The renderer looks at no flag of ours, so a raster thread gives it one glyph
+// at a time and looks before each whether to go on. The glyphs left when asked
+// to stop stay blank, and the result is then 0, as when a glyph fails.
+static int render_until_stopped(const std::atomic<bool>& stop, stbtt_pack_context* spc, const stbtt_fontinfo* info,
+                                const stbtt_pack_range* ranges, int num_ranges, stbrp_rect* rects) {
+    int all_rendered = 1;
+    for (int i = 0; i < num_ranges; ++i) {
+        for (int j = 0; j < ranges[i].num_chars; ++j) {
+            if (stop.load()) return 0;
+            stbtt_pack_range glyph = qb::gui::single_glyph(ranges[i], j);
+            // The rects run on from one range to the next.
+            if (!__real_stbtt_PackFontRangesRenderIntoRects(spc, info, &glyph, 1, rects++)) all_rendered = 0;
+        }
+    }
+    return all_rendered;
+}
+
 void* __wrap__ZN5ImGui8MemAllocEm(std::size_t size) {
     if (!qb::gui::t_raster_stop) return __real__ZN5ImGui8MemAllocEm(size);
     ImGuiMemAllocFunc alloc = nullptr;
@@ -54,12 +85,13 @@
     free_fn(ptr, user_data);
 }
 
-// Once per face at a size: where a raster thread looks whether to go on.
+// Once per face at a size: where a raster thread runs the checkpoint, then
+// renders the face for as long as it is not asked to stop.
 int __wrap_stbtt_PackFontRangesRenderIntoRects(stbtt_pack_context* spc, const stbtt_fontinfo* info,
                                                stbtt_pack_range* ranges, int num_ranges, stbrp_rect* rects) {
     if (const std::atomic<bool>* stop = qb::gui::t_raster_stop) {
         if (const qb::gui::RasterCheckpoint checkpoint = qb::gui::g_checkpoint.load()) checkpoint(*stop);
-        if (stop->load()) return 0;
+        return render_until_stopped(*stop, spc, info, ranges, num_ranges, rects);
     }
     return __real_stbtt_PackFontRangesRenderIntoRects(spc, info, ranges, num_ranges, rects);
 }
